A failing report test should say what went wrong and where. When `GravarPdf` meets an `EROZuException`, `EInOutError`, `std::out_of_range` or `std::logic_error`, the message does not say which report was involved, or whether layout or writing failed. We want both in the message, with the exception type unchanged.

Some fixture mistakes also go unnoticed and should raise a clear exception:
- an empty name passed to `GravarPdf`;
- a call to `GravarPdf` while the test folder is unset;
- a negative row count for `TListagemExemplo`;
- a sample report connected to another table while it keeps its own detail step.

Valid calls must behave as before.

`GravarPdf` does two jobs in one expression: `filtro.Gravar(Relatorio.Preparar())`. The layout runs the band steps and can fail on margins or on a missing control, while the writing can fail on the file or on painting. Whatever is thrown leaves the helper unchanged, so the test framework prints only the inner text. That is a poor clue when a test calls the helper in a loop, and `FiltroPDF_test.cpp` does pass it `caso.Nome`. The name that identifies the failing case is in the helper's hands, but it is lost at the moment it matters.

Two bad inputs to `GravarPdf` are accepted today. With an empty `Nome` and a folder of `/tmp/t`, the path becomes `/tmp/t/.pdf`, a hidden file that no test means to write. If a derived fixture overrides `SetUp` and forgets to call the base version, `pasta` is still empty and the name `listagem` gives `/listagem.pdf`, at the root of the file system. Depending on permissions, that either puts a file where it does not belong or fails with a write error that points away from the real mistake. I refuse both before any layout starts, with `std::invalid_argument` for the name and `std::logic_error` for the folder.

For the context, I split the expression into two stages and run each through a small local template, `ComContexto`. It puts a prefix in front of the message and throws again. A failure during layout of `listagem` then begins with `GravarPdf(listagem), ao preparar o relatório: `, followed by the text it has today. A failure during writing begins with `GravarPdf(listagem), ao gravar ` and the full path. The original message stays whole at the end, so a check that looks for part of it still matches.

The alternative of catching the exception and calling `ADD_FAILURE` does not suit a shared helper. A test that expects an exception from `GravarPdf` would then fail, and the helper would have to return a path to a file that may not exist. `SCOPED_TRACE` does not help either, because the trace is gone once the exception has unwound past the helper. Throwing again leaves the decision with the test, where it is now.

The exception type has to survive, otherwise `EXPECT_THROW` with a specific class would stop matching. I handle the kinds the report code is documented to raise, namely `EROZuException`, `EInOutError` and `std::out_of_range`, plus `std::logic_error` for the fixture's own check. A handler for a base class also receives subclasses, and building a new base object from one of those would lose its type. `Relancar` therefore compares `typeid` and uses a bare `throw;` when the object is a subclass, which lets it through untouched and without the prefix. Other exceptions, `EAbort` among them, are not caught at all. The handler for `std::out_of_range` has to stand before the one for `std::logic_error`, since the former derives from the latter.

In `TListagemExemplo`, a negative `Linhas` simply makes the loop run zero times. `TListagemExemplo(-1)` therefore fills the table exactly as `TListagemExemplo(0)` does, and a wrong calculation in a test passes for an empty listing. With the check at the top of the constructor, `-1` raises `std::invalid_argument` with `TListagemExemplo: número de linhas negativo (-1)`. Zero stays valid, because an empty listing is a legitimate case.

The detail step has a subtler trap. It reads `Tabela.FieldByName("TEXTO")` from the listing's own member, whereas the report takes its rows from the table that `Relatorio.Tabela` points to, and that pointer is public. If a test connects a different table but keeps this step, the member's cursor probably never moves, so the printed rows repeat one text or come out blank. The step now compares the two addresses and throws `std::logic_error` with the remedy in the message. I leave a null pointer alone, because it means no table rather than the wrong one. Reading through `Relatorio.Tabela` instead would also be possible, but the other table need not have a `TEXTO` column, so the explicit message is more useful.

On the normal path the order of work is the same: the file name is set, the report is prepared once, and the document is written. The prepared document now has a name and lives until the function returns, which is harmless in a test. The path returned for a valid name is the same string as before.

Tests worth having would pin down the exception type and the prefix for each stage, the original text at the end, and an unchanged subclass. They should also cover the empty name, `-1` against `0`, and a listing connected to a second table. I have to check that no existing test compares the complete message of an exception coming out of `GravarPdf`; the callers I know of only use the returned path.

@@ -2,13 +2,44 @@
  * Builds the sample listing and the helpers the report tests share. TListagemExemplo fills its
  * table first and then connects the report to it, so preparing the report reads the rows through
  * the detail band's step. RelatorioTeste sets up Qt and a folder before each test, and GravarPdf
- * takes a report from layout to file.
+ * takes a report from layout to file, naming the report and the stage when one of them fails.
  */
 #include "RelatorioFixture.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "TestPaths.h"
 #include "platform/report/FiltroPDF.h"
 #include "platform/rtl/TextUtil.h"
+
+namespace {
+
+// Called from a handler: throws the failure again with Contexto in front of its message. A subclass of
+// TErro goes on untouched, since a new TErro would lose its type.
+template <typename TErro>
+[[noreturn]] void Relancar(const TErro& Erro, const std::string& Contexto) {
+    if (typeid(Erro) != typeid(TErro)) throw;
+    throw TErro(Contexto + Erro.what());
+}
+
+// Runs Acao and returns its result; the kinds of failure caught here leave with Contexto in their message.
+template <typename TAcao>
+auto ComContexto(const std::string& Contexto, TAcao Acao) {
+    try {
+        return Acao();
+    } catch (const EROZuException& e) {
+        Relancar(e, Contexto);
+    } catch (const EInOutError& e) {
+        Relancar(e, Contexto);
+    } catch (const std::out_of_range& e) {  // before its base, logic_error
+        Relancar(e, Contexto);
+    } catch (const std::logic_error& e) {
+        Relancar(e, Contexto);
+    }
+}
+
+}  // namespace
 
 // Leaves the type and the font at their defaults; callers change them on the returned copy.
 TControle Rotulo(const std::string& Nome, const std::string& Texto, double Esquerda, double Topo, double Largura,
@@ -24,6 +55,9 @@
 }
 
 TListagemExemplo::TListagemExemplo(int Linhas, const std::string& Titulo) {
+    // Zero is a valid, empty listing; a negative count would pass for one.
+    if (Linhas < 0)
+        throw std::invalid_argument("TListagemExemplo: número de linhas negativo (" + std::to_string(Linhas) + ")");
     Tabela.AdicionarColuna("TEXTO", 40);
     for (int i = 1; i <= Linhas; ++i) {
         Tabela.Append();
@@ -59,7 +93,13 @@
     detalhe.Adicionar(moldura);
     // Runs before a detail band is placed and copies the current row into the control, which it
     // finds by the name texto. Renaming that control means changing this step too.
-    detalhe.AntesImprimir = [this](TBanda& b, bool&) { b.Controle("texto").Texto = Tabela.FieldByName("TEXTO"); };
+    detalhe.AntesImprimir = [this](TBanda& b, bool&) {
+        // The text comes from the member, so with another table connected it would not be that table's row.
+        if (Relatorio.Tabela && Relatorio.Tabela != &Tabela)
+            throw std::logic_error(
+                "TListagemExemplo: o relatório está ligado a outra tabela; troque também o passo da banda detalhe");
+        b.Controle("texto").Texto = Tabela.FieldByName("TEXTO");
+    };
 
     TBanda& resumo = Relatorio.AdicionarBanda(TTipoBanda::Resumo, "resumo", 30);
     resumo.AlinharNoRodape = true;
@@ -74,10 +114,17 @@
 }
 
 // Prepares the report anew at each call, so the band steps run again. Repeating a Nome within one
-// test reuses the same path.
+// test reuses the same path. An empty Nome or a folder not set up yet is refused before the layout starts.
 std::string RelatorioTeste::GravarPdf(TRelatorio& Relatorio, const std::string& Nome) {
+    if (Nome.empty()) throw std::invalid_argument("GravarPdf: o nome do arquivo está vazio");
+    const std::string chamada = "GravarPdf(" + Nome + ")";
+    // Without the folder the path would start at the root of the file system.
+    if (pasta.empty())
+        throw std::logic_error(chamada + ": pasta de teste não definida; chame RelatorioTeste::SetUp antes");
     TFiltroPDF filtro;
     filtro.NomeArquivo = pasta + "/" + Nome + ".pdf";
-    filtro.Gravar(Relatorio.Preparar());
+    const TDocumentoPreparado documento =
+        ComContexto(chamada + ", ao preparar o relatório: ", [&] { return Relatorio.Preparar(); });
+    ComContexto(chamada + ", ao gravar " + filtro.NomeArquivo + ": ", [&] { filtro.Gravar(documento); });
     return filtro.NomeArquivo;
 }
